The conversation test for plug-in actions creates a "tqconvplugins" folder holding conv.plx under the temp path, and cleans up only in its last lines. When a fatal check ends the test early, both stay behind on the machine. They should also be gone after such a failure, so that a failing run leaves no plug-in files behind.

The test builds `folder` from the temp path, creates it with `CreateDirectoryW` and writes conv.plx into it. The matching `DeleteFileW` and `RemoveDirectoryW` calls are the last two statements of the body, after `g_imWindows.DestroyAll()`. A failing googletest `ASSERT_` macro returns from the test body at once, so those two calls run only if every fatal check before them holds. The test needs a signed-in user and an open conversation window between these two places, so it probably has several such checks there.

I want the cleanup tied to the scope and not to the last line. A small local struct, `FolderGuard`, creates the directory in its constructor and deletes the file and the directory in its destructor, which runs on a normal end and on an early return alike. Moving the two calls into the fixture's `TearDown` would put knowledge of one test's folder into code that other conversation tests share. Deleting the folder right after the plug-ins are loaded would be shorter, but it relies on the loader never reading the file again, which would still have to be checked.

Take a temp path of C:\Temp\. If a fatal check fails midway, the present code leaves C:\Temp\tqconvplugins\conv.plx on disk, while with the guard both the file and the folder are removed as the body returns. If all checks hold, both versions remove them after `g_imWindows.DestroyAll()`. On an early return the files go while the conversation window may still be open, and the fixture's `TearDown` then destroys the windows. That should be harmless, since the `std::ofstream` lives in an inner block and is closed by then.

The guard is declared before that inner block, so it also covers everything that follows the writing of the file. Copying is deleted, because a copy would remove the folder twice. As now, the result of `CreateDirectoryW` is ignored, so a folder left by an earlier run is simply reused, and `RemoveDirectoryW` still removes only an empty directory. A crash of the test process skips destructors and can still leave the files, which I accept. No expectation changes, and the test itself needs no new case: forcing a fatal failure just to observe the cleanup would make it fail by design.

@@ -131,7 +131,21 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"tqconvplugins\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // The folder goes whenever the test is left, also by a failed ASSERT.
+    struct FolderGuard {
+        explicit FolderGuard(const std::wstring &folderPath) : path(folderPath)
+        {
+            CreateDirectoryW(path.c_str(), nullptr);
+        }
+        ~FolderGuard()
+        {
+            DeleteFileW((path + L"conv.plx").c_str());
+            RemoveDirectoryW(path.c_str());
+        }
+        FolderGuard(const FolderGuard &) = delete;
+        FolderGuard &operator=(const FolderGuard &) = delete;
+        const std::wstring path;
+    } guard{folder};
     {
         std::ofstream out((folder + L"conv.plx").c_str(), std::ios::binary);
         out << R"(<?xml version="1.0"?><Quillet><plugin><name>Conv</name>
@@ -216,8 +230,6 @@
     EXPECT_FALSE(IsWindowVisible(window->SidePanelBack().m_hWnd));
 
     g_imWindows.DestroyAll();
-    DeleteFileW((folder + L"conv.plx").c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // The status line: the logged and secure pictures (not texts), the notice
